The write benchmarks do not compare like with like. The hand-written side is meant to be called through its base, as a command is, but it is called on its concrete class, so the compiler may turn the virtual call into a direct one and inline it. The field-table side always pays for a virtual call through `ICmd`. The 10 % target is judged against that baseline, so the result can blame the tables for a cost that is not theirs. When reading and when writing, both sides should be called in the same way, as commands, with the same fields and values.

The benchmark exists to answer one question: what a field table costs compared with code that names each field. That only works if everything around the field handling is equal on both sides. In the write half it is not, and the comment beside the call says the opposite of what the code does.

`BM_HandWritten_WriteLoadEntity` calls `Write(state, Opaque(&c))`, where `c` is a `const THandLoadEntity`. `Opaque` returns the pointer type it is given, so `Write` is instantiated with `const THandLoadEntity*`, and `AObject->Serialize(*w)` is a call on the concrete class. `Opaque` hides where the pointer came from, but it does not hide the static type. If the class is local to this benchmark and nothing derives from it, which is probably the case, the compiler may conclude that only one `Serialize` can be meant and call it directly or inline it. The repos-value benchmark has the same flaw.

The field-table side passes an `IPtr<ICmd>`, so its `Serialize` is a virtual call on an interface that many classes implement. Inlining on the hand-written side has a further effect. `Write` creates the `TQvStreamTCPWriter` itself, so a serializer inlined there may also get its writer calls resolved to that class. The baseline could then lose dispatch on every field, not just on the outer call.

Take the load-entity case, with the id `0000000042` and `Cached` set to true. Both sides should make one virtual `Serialize` call, followed by `WriteGuid`, `WriteString` and `WriteBoolean` through `IQvTCPWriter`. Under the present lines the hand-written side may shrink to three direct calls, and because `c` is const the compiler may even assume that `Cached` is true. Under the new lines it makes the virtual call through `ICmd` and then the same three interface calls with the same values. For the repos value, the path of `PERSISTENCE` and `CLASSES` still gives a count of 2 and two strings, with `Count` and 42 after them.

The smallest repair would be to pass the object as `const THandCmd*`. That would make the comment true, but it would leave a subtler difference. Real commands derive from `TCmd`, which inherits `ICmd` virtually, so a call through `ICmd` may go through a `this` adjustment before it reaches the method. `THandCmd` is a plain single base with no such step. The read benchmarks already go through `THandCmd`, so they probably carry this difference too.

I therefore make the two baselines real commands. `THandLoadEntity` and `THandWriteValue` derive from `TCmd` and override `Serialize` and `Deserialize` with the bodies they have now, and `THandCmd` is no longer needed. `TCmd` already gives a body to everything else `ICmd` asks for, including `Run`, which raises an error there and is never called by these benchmarks. `Serialize` has to lose its `const`, because the interface declares it without one and the override would not match otherwise. I do not register the classes, since the benchmarks call `Serialize` and `Deserialize` directly and never look a command up by name.

The two factories then return `IPtr<ICmd>`, just as `LoadEntity` and `WriteValue` do. The objects move from the stack to the heap and are reference counted, which is how commands live. That happens once, before the measuring loop starts, so it adds nothing to an iteration. The field values stay exactly as they are, so the hand-written side writes the same sequence of values as before.

`Write` still needs `Opaque`. `vcl::New` names the concrete class in the factory, so if the factory is inlined, the compiler could work out the dynamic type of the baseline even behind an `ICmd` pointer. The field-table command is built by its own `New`, which is declared in a header and probably defined elsewhere, so it would not be exposed in the same way. I take the raw pointer through `Opaque` once, inside `Write` and before the loop, for both sides. This also keeps the smart pointer's dereference out of the loop. With one argument type left, `Write` no longer has to be a template.

For reading, the hand-written benchmarks now hold an `IPtr<ICmd>` and pass `FrameOf(*cmd)` and `*cmd`, exactly like the field-table ones. Both sides therefore use the same instantiation of `Read`, and the only thing that differs is the body of `Deserialize`. The benchmark names stay the same, so any filter or script that selects them keeps working.

The hand-written figures may rise, so older write results should not be compared with new ones. The 10 % target itself does not move; it simply gets a fair baseline. There is no sensible unit test for dispatch, but two checks are worth making by hand. All eight benchmarks should still run, and the code generated for `Write` should show an indirect call to `Serialize` inside the loop, shared by both sides.

@@ -22,18 +22,15 @@
 
 // ---- the baseline: the fields of the two commands, named by hand ----
 
-/// Serialize and Deserialize are virtual, as they are for the commands.
-struct THandCmd {
-  virtual ~THandCmd() = default;
-  virtual void Serialize(IQvTCPWriter& w) const = 0;
-  virtual void Deserialize(IQvTCPReader& r) = 0;
-};
-
-struct THandLoadEntity : THandCmd {
+/// The baselines are commands themselves, so that a call through ICmd costs them what it costs the
+/// commands with a field table. They are not registered: nothing here looks them up by name.
+class THandLoadEntity : public TCmd {
+  VCL_CLASS(THandLoadEntity, TCmd)
+ public:
   vcl::TGUID PersistClassId{};
   String ObjId;
   bool Cached = false;
-  void Serialize(IQvTCPWriter& w) const override {
+  void Serialize(IQvTCPWriter& w) override {
     w.WriteGuid(PersistClassId);
     w.WriteString(ObjId);
     w.WriteBoolean(Cached);
@@ -45,12 +42,14 @@
   }
 };
 
-struct THandWriteValue : THandCmd {
+class THandWriteValue : public TCmd {
+  VCL_CLASS(THandWriteValue, TCmd)
+ public:
   TQvRootKey Root = TQvRootKey::ROOT;
   std::vector<String> Path;
   String Name;
   vcl::Variant Value;
-  void Serialize(IQvTCPWriter& w) const override {
+  void Serialize(IQvTCPWriter& w) override {
     w.WriteInteger(static_cast<int32_t>(Root));
     w.WriteInteger(static_cast<int32_t>(Path.size()));
     for (const String& p : Path) w.WriteString(p);
@@ -74,18 +73,18 @@
 IPtr<ICmd> WriteValue() {
   return TWriteReposValueCmd::New(TQvRootKey::ROOT, {u"PERSISTENCE", u"CLASSES"}, u"Count", vcl::Variant(42));
 }
-THandLoadEntity HandLoadEntity() {
-  THandLoadEntity c;
-  c.PersistClassId = kClass;
-  c.ObjId = u"0000000042";
-  c.Cached = true;
+IPtr<ICmd> HandLoadEntity() {
+  auto c = vcl::New<THandLoadEntity>();
+  c->PersistClassId = kClass;
+  c->ObjId = u"0000000042";
+  c->Cached = true;
   return c;
 }
-THandWriteValue HandWriteValue() {
-  THandWriteValue c;
-  c.Path = {u"PERSISTENCE", u"CLASSES"};
-  c.Name = u"Count";
-  c.Value = vcl::Variant(42);
+IPtr<ICmd> HandWriteValue() {
+  auto c = vcl::New<THandWriteValue>();
+  c->Path = {u"PERSISTENCE", u"CLASSES"};
+  c->Name = u"Count";
+  c->Value = vcl::Variant(42);
   return c;
 }
 
@@ -98,27 +97,22 @@
 
 // ---- writing ----
 
-template <class T>
-void Write(benchmark::State& state, const T& AObject) {
+/// Both sides come here as ICmd, so that the loop makes the same virtual call for either.
+void Write(benchmark::State& state, const IPtr<ICmd>& ACmd) {
+  ICmd* target = Opaque(&*ACmd);
   vcl::TBytesStream sink;
   auto w = vcl::New<TQvStreamTCPWriter>(sink);
   for (auto _ : state) {
     w->BeginWrite();
-    AObject->Serialize(*w);
+    target->Serialize(*w);
     benchmark::DoNotOptimize(w->Pending().data());
   }
 }
 
 void BM_FieldTable_WriteLoadEntity(benchmark::State& state) { Write(state, LoadEntity()); }
-void BM_HandWritten_WriteLoadEntity(benchmark::State& state) {
-  const THandLoadEntity c = HandLoadEntity();
-  Write(state, Opaque(&c));  // called through its base, as a command is
-}
+void BM_HandWritten_WriteLoadEntity(benchmark::State& state) { Write(state, HandLoadEntity()); }
 void BM_FieldTable_WriteReposValue(benchmark::State& state) { Write(state, WriteValue()); }
-void BM_HandWritten_WriteReposValue(benchmark::State& state) {
-  const THandWriteValue c = HandWriteValue();
-  Write(state, Opaque(&c));
-}
+void BM_HandWritten_WriteReposValue(benchmark::State& state) { Write(state, HandWriteValue()); }
 
 // ---- reading ----
 
@@ -146,16 +140,16 @@
   Read(state, FrameOf(*cmd), *cmd);
 }
 void BM_HandWritten_ReadLoadEntity(benchmark::State& state) {
-  THandLoadEntity c = HandLoadEntity();
-  Read<THandCmd>(state, FrameOf(c), c);
+  const IPtr<ICmd> cmd = HandLoadEntity();
+  Read(state, FrameOf(*cmd), *cmd);
 }
 void BM_FieldTable_ReadReposValue(benchmark::State& state) {
   const IPtr<ICmd> cmd = WriteValue();
   Read(state, FrameOf(*cmd), *cmd);
 }
 void BM_HandWritten_ReadReposValue(benchmark::State& state) {
-  THandWriteValue c = HandWriteValue();
-  Read<THandCmd>(state, FrameOf(c), c);
+  const IPtr<ICmd> cmd = HandWriteValue();
+  Read(state, FrameOf(*cmd), *cmd);
 }
 
 }  // namespace
